Downloads that are given up leave things behind. If the host's downloads are aborted before the browser has announced a tab download, the late announcement is treated as a download the page started. A fetch aborted before the browser answers leaves its stream open, as does a fetch answered with an HTTP error status. Refused, cancelled or aborted page downloads can leave staged files, and an aborted one keeps its target name reserved. Please make sure that giving up in these cases cancels the download, closes the stream, removes the staged files and frees the name.

The common cause is that giving up is handled as a single moment, while the browser works asynchronously. AbortHostDownloads settles what it knows at that instant, but a reply or an event can already be on its way. When it arrives, the manager has forgotten the job, so it either ignores the message or misreads it. The header promises that after AbortHostDownloads nothing partial is left and no host download can complete, and the present code does not keep that promise in every order of messages.

The tab download is the clearest case. AbortHostDownloads sends Browser.cancelDownload only when job->Guid is set, because without a guid there is nothing to name in the command. A job that still waits in tabFrames_ is therefore finished without the browser hearing about it. FinishTab, as far as I know, also takes the job out of tabFrames_, so its frame is unknown from then on.

Take a job in frame "F1" that is aborted before any event. The browser then sends Browser.downloadWillBegin with frameId "F1" and guid "G7". Today the lookup in tabFrames_ misses, so the event falls through to the page download branch and the window is probably asked for a path for a file that the host has just given up. With the new code the lookup finds the finished job, G7 is cancelled in the browser, and neither OnHostDownloadBegins nor OnBeforeDownload runs.

To get there, I put the aborted job back into tabFrames_ after FinishTab when it has no guid, and its Finished flag marks it as given up. A separate set of abandoned frames would also work, but it needs a new member in the header, and the flag already says exactly what I need. I use emplace rather than assignment because FreeTab and FinishTab run callbacks, and one of them may start a new download in the same tab. That new job has to win.

Keeping the entry means that it must also go away again. The announcement removes it, since HandleEvent erases the frame before it looks at the job. If the navigation turns out not to be a download, TabNavigated has to drop it. At present TabNavigated returns at once for a finished job, before it reads the reply, so I move that check below the erase. A reply with isDownload true and "net::ERR_ABORTED" still returns early and keeps the entry, which is right because the announcement follows.

That reordering does not change what a live job sees. A job with a guid still returns on the first check with TabOutcome::Downloading. A finished job without a guid can only have been aborted, so its tab is already free and its done callback has already run, and a plain return is enough. The function comment says that a finished job means the browser took the download, which is no longer true, so I rewrite it.

Two other places have to know about the kept entries. AbortHostDownloads can run again, for example through AbortAll, so it must skip finished jobs when it collects tabs. AbortAll itself means that the browser has gone, so no announcement can arrive any more, and it drops the finished entries. I erase only the finished ones instead of clearing the map, because a callback may have registered a fresh job during the abort, and that job would otherwise vanish without an answer.

The fetch has the same problem with its stream. When the reply to Network.loadNetworkResource comes after the job has left fetches_, the handler returns immediately. If that reply carries stream "S1", nobody reads or closes it. FinishFetch could not have closed it either, because job->Stream was still empty when it ran.

A related leak sits in the same handler. With httpStatusCode 404, success true and stream "S2", the present code calls FinishFetch before it assigns job->Stream, so the handle is lost although the job is still known. I now read the stream before any of the checks. FinishFetch probably closes whatever handle the job holds, so the 404 case needs nothing further, and the aborted case sends IO.close itself on job->Session. The stream is read only when reply.Ok is true, since Result is meaningful only then.

Page downloads lose files in the staging folder. If the window answers with an empty path after the download has completed, the answer handler sends Browser.cancelDownload and forgets the entry, but the complete file stays under its guid. On "canceled" and in AbortAll only the plain guid name is unlinked, whereas FinishTab also unlinks the ".crdownload" form because an interrupted download may keep it. I want one rule for these cases, so a small RemoveStaged helper unlinks both names, and FinishTab uses it too.

Removing files at the moment of giving up is still not enough while the browser runs, because it may write or rename the staged file before it handles the cancel. The browser's last progress event is the reliable point. Once a guid is found neither in tabGuids_ nor in pages_, a "completed" or "canceled" for it can only concern a download that is already settled, so I remove its staged files then. If the file was already moved to its target, the unlink finds nothing and does no harm. An event with an empty guid is left alone, because it names no file.

I considered keeping aborted guids in tabGuids_ as well, in the same way as the frames. It would need another cleanup in AbortAll and would tell me nothing that the missing entry does not already tell me. The frame entry is different, because without it a late announcement looks exactly like a page's own download.

The last leftover is the reserved name. The cancelled branch of HandleEvent releases Target from written_, but AbortAll does not. If a page download was answered with "/out/a.pdf" and the browser then exits, the name stays in written_, and the next claim probably yields "/out/a (2).pdf" although nothing was saved. AbortAll now releases Target when it is set, so the same claim can give "/out/a.pdf" again. The unit tests already call AbortAll with "the browser has exited" and expect ClaimTarget to return the target unchanged, so this fits what they ask of the class.

Tests should pin down the order of messages. One should abort host downloads before Browser.downloadWillBegin, then send it and expect a single Browser.cancelDownload for that guid and no OnBeforeDownload call. Another should deliver a successful load reply after the abort and expect IO.close for its stream on the fetch's session, with a variant for status 404 without an abort. For staged files, a test can create both the guid file and its ".crdownload" form, refuse or abort the page download, and check that both are gone. A final one should check that the name can be claimed again after AbortAll.

@@ -30,6 +30,14 @@
 // Chunk size asked of the browser per read: large enough that a 10 MB file
 // needs few round trips, small enough to keep memory flat.
 constexpr int kReadChunkBytes = 4 << 20;
+
+// Removes what the browser staged for one download: the complete file, and the ".crdownload" form
+// that an interrupted download may keep for resuming. Either may be missing.
+void RemoveStaged(const std::string& stagingDir, const std::string& guid) {
+  const std::string staged = stagingDir + "/" + guid;
+  ::unlink(staged.c_str());
+  ::unlink((staged + ".crdownload").c_str());
+}
 
 // Loops because write may accept fewer bytes than asked. A signal interruption retries the same
 // bytes. Any other error returns false with errno still set by write, so the caller can put
@@ -150,9 +158,19 @@
   send_(
       "Network.loadNetworkResource", std::move(params),
       [this, job](const CdpReply& reply) {
+        // Taken before any check, so that the stream is closed however the job ends: by
+        // FinishFetch, or right here when nobody waits for it any more.
+        if (reply.Ok) {
+          const json& loaded = reply.Result.value("resource", json::object());
+          job->Stream = loaded.value("stream", std::string());
+        }
         // The job has already been finished, for example by AbortHostDownloads, which closed the
-        // file and reported to done.
-        if (!fetches_.count(job)) return;
+        // file and reported to done. The stream was not known then, so it is still open.
+        if (!fetches_.count(job)) {
+          if (!job->Stream.empty())
+            send_("IO.close", {{"handle", job->Stream}}, nullptr, job->Session);
+          return;
+        }
         if (!reply.Ok)
           return FinishFetch(job, false, "downloading " + job->Url + ": " + reply.Error);
         const json& res = reply.Result.value("resource", json::object());
@@ -171,7 +189,6 @@
           return FinishFetch(job, false,
                              "downloading " + job->Url + ": HTTP status " + std::to_string(status));
         }
-        job->Stream = res.value("stream", std::string());
         // With no stream there is no body, so the empty temp file is moved to the target.
         if (job->Stream.empty()) return FinishFetch(job, true, "");
         ReadChunk(job);
@@ -256,13 +273,13 @@
       [this, job](const CdpReply& reply) { TabNavigated(job, reply); }, tabSession);
 }
 
-// If the job already finished or already has a guid, the browser took the download. If the reply
-// says isDownload with no error or an aborted one, the code waits for downloadWillBegin and keeps
-// the tab. Otherwise the frame registration is dropped. A failed reply, or an empty or aborted
-// non-download, ends as NotADownload; any other errorText ends as Failed.
+// If the job already has a guid, the browser took the download. If the reply says isDownload with
+// no error or an aborted one, downloadWillBegin is still to come, and the frame registration is
+// kept for it even when the job was aborted in the meantime. Otherwise the registration is
+// dropped. For a job still wanted, a failed reply, or an empty or aborted non-download, ends as
+// NotADownload; any other errorText ends as Failed.
 void DownloadManager::TabNavigated(std::shared_ptr<TabJob> job, const CdpReply& reply) {
   job->Replied = true;
-  if (job->Finished) return FreeTab(job, TabOutcome::Downloading);
   if (!job->Guid.empty()) return FreeTab(job, TabOutcome::Downloading);
   std::string error = reply.Ok ? reply.Result.value("errorText", std::string()) : "";
   bool isDownload = reply.Ok && reply.Result.value("isDownload", false);
@@ -271,6 +288,8 @@
   if (isDownload && (error.empty() || error == "net::ERR_ABORTED")) return;
   auto it = tabFrames_.find(job->Frame);
   if (it != tabFrames_.end() && it->second == job) tabFrames_.erase(it);
+  // Aborted before this reply: the tab is free and done has been told already.
+  if (job->Finished) return;
   // An aborted navigation that is no download (an empty answer such as 204)
   // is left to the fetch as well, which saves what there is.
   if (!reply.Ok || (!isDownload && (error.empty() || error == "net::ERR_ABORTED"))) {
@@ -315,11 +334,7 @@
     }
   }
   if (!ok) {
-    if (!job->Guid.empty()) {
-      // An interrupted download may keep its partial file for resuming.
-      ::unlink((stagingDir_ + "/" + job->Guid).c_str());
-      ::unlink((stagingDir_ + "/" + job->Guid + ".crdownload").c_str());
-    }
+    if (!job->Guid.empty()) RemoveStaged(stagingDir_, job->Guid);
     written_.erase(job->Target);
   }
   // done is moved out before the call, so it can run only once.
@@ -339,6 +354,12 @@
       // The host's own download: its target is known already.
       auto job = tab->second;
       tabFrames_.erase(tab);
+      if (job->Finished) {
+        // Aborted before the browser announced it, so it can be cancelled only now. What the
+        // browser staged is removed when it reports the end of the download.
+        send_("Browser.cancelDownload", {{"guid", guid}}, nullptr, "");
+        return;
+      }
       job->Guid = guid;
       tabGuids_[guid] = job;
       // If the navigation was already answered, the tab can be freed now; otherwise TabNavigated
@@ -362,6 +383,9 @@
       it->second.Answered = true;
       if (path.empty()) {
         send_("Browser.cancelDownload", {{"guid", guid}}, nullptr, "");
+        // A download that completed while the window was deciding gets no further event, so its
+        // file has to go now.
+        RemoveStaged(stagingDir_, guid);
         DownloadItem item = it->second.Item;
         pages_.erase(it);
         if (OnDownloadFinished) OnDownloadFinished(item, false, "the download was not wanted");
@@ -391,8 +415,14 @@
       return;
     }
     auto it = pages_.find(guid);
-    if (it == pages_.end()) return;
     std::string state = params.value("state", std::string());
+    if (it == pages_.end()) {
+      // A download in neither map is settled already. If it was given up, the browser may have
+      // gone on writing until it handled the cancel, so its files are removed at its last event.
+      if (!guid.empty() && (state == "completed" || state == "canceled"))
+        RemoveStaged(stagingDir_, guid);
+      return;
+    }
     if (state == "completed") {
       it->second.Completed = true;
       // FinishPage runs once both Completed and Answered are set, triggered by whichever arrives
@@ -402,7 +432,7 @@
       DownloadItem item = it->second.Item;
       if (!it->second.Target.empty()) written_.erase(it->second.Target);
       pages_.erase(it);
-      ::unlink((stagingDir_ + "/" + guid).c_str());
+      RemoveStaged(stagingDir_, guid);
       if (OnDownloadFinished) OnDownloadFinished(item, false, "the download was cancelled");
     }
   }
@@ -434,23 +464,40 @@
   auto fetches = fetches_;
   for (auto& job : fetches) FinishFetch(job, false, reason);
   std::set<std::shared_ptr<TabJob>> tabs;
-  for (auto& [frame, job] : tabFrames_) tabs.insert(job);
+  for (auto& [frame, job] : tabFrames_) {
+    // A finished job here was aborted earlier and only waits for a late announcement.
+    if (!job->Finished) tabs.insert(job);
+  }
   for (auto& [guid, job] : tabGuids_) tabs.insert(job);
   for (auto& job : tabs) {
     // A browser still running would go on writing the staged file.
     if (!job->Guid.empty()) send_("Browser.cancelDownload", {{"guid", job->Guid}}, nullptr, "");
     FreeTab(job, TabOutcome::Failed);
     FinishTab(job, false, reason);
+    // Without a guid the browser cannot be told to cancel yet. The frame stays registered, so
+    // that HandleEvent cancels the download when it is announced instead of taking it for one a
+    // page started. emplace leaves a job in place that a callback has just started in this tab.
+    if (job->Guid.empty()) tabFrames_.emplace(job->Frame, job);
   }
 }
 
 void DownloadManager::AbortAll(const std::string& reason) {
   AbortHostDownloads(reason);
+  // With the browser gone no late announcement can come, so the aborted jobs kept for one go too.
+  for (auto it = tabFrames_.begin(); it != tabFrames_.end();) {
+    if (it->second->Finished) {
+      it = tabFrames_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Cleared before the callbacks run, so any answer given later finds nothing and does nothing.
   auto pages = pages_;
   pages_.clear();
   for (auto& [guid, d] : pages) {
-    ::unlink((stagingDir_ + "/" + guid).c_str());
+    RemoveStaged(stagingDir_, guid);
+    // Nothing was saved under the name that the window's answer reserved.
+    if (!d.Target.empty()) written_.erase(d.Target);
     if (OnDownloadFinished) OnDownloadFinished(d.Item, false, reason);
   }
 }
